A rope attachment whose particle list contains even one index the rope does not have ends up holding nothing at all. The simulation refuses the whole group, so a list written for a longer rope drops its valid particles too. The rest placement already skips such indices one by one, so the two disagree.

An attachment should hold the listed particles that exist and give a warning naming the missing indices when it is tied. Held particles must keep their own places on the target when the rope is laid out at rest. A list with no existing particle should still be refused as today.

When `sync()` meets a simulation it has no tie for, it resolves each entry of `particles_` into `group_` and passes the result to `addTie()`. The loop does no range check: a negative index has the particle count added, and anything else goes through as it stands. `RopeSimulation` documents that `addTie()` returns null, with an error line, when the group is empty or names a particle that does not exist. One bad index therefore costs the attachment its whole group.

`restPlaces()` treats the same list differently. It resolves each entry the same way, but then skips an index that is below zero or not less than `count`, and still reports a place for the others. The rope can therefore be laid out as if it hung from its target, while the next `sync()` ties nothing. The two functions should agree on what the list means, and the tolerant reading is the useful one.

Take a rope of 30 particles and the list {0, 40}. Today `restPlaces()` gives a place for particle 0, while `sync()` builds the group {0, 40}, gets null from `addTie()` and records the simulation in `failedOn_`. With the new code the group is {0}, the tie is made, and a warning names index 40. With {0, -1} the group is {0, 29} both before and after, and there is no warning.

The rule for resolving an index is currently written out twice, so I first put it in one place. `resolveIndex()` does the counting from the end and `hasParticle()` does the range check, and both functions use them. I keep the two separate because the refusal case still needs the resolved number of an index that is out of range. For 30 particles, -31 resolves to -1, and that is the value that reaches `addTie()` today.

A list in which no index exists needs care. If I only filtered, {40} would become an empty group, and `addTie()` would probably complain about an empty group instead of a missing particle, which is a worse message for whoever wrote the list. So `resolveGroup()` falls back to the full resolved list when nothing survives the filter. The simulation then receives exactly the group it receives now and refuses it as it does now, and the `failedOn_` handling stays as it is. A list that is empty from the start also still arrives as an empty group.

The less obvious consequence is in `restPlaces()`. It uses the position in `particles_` as the slot in `localOffsets()`, which works only because the tie's group has one entry for each entry of the list. Once the group leaves some out, those two positions differ after the first missing index. The slot has to count only the particles that exist, so it becomes a separate counter that advances after a place has been reported.

The list {40, 0, 1} on 30 particles shows why. The tie's group is {0, 1}, so its offsets are in slots 0 and 1. If the slot were still the position in the list, particle 0 would read slot 1, which is the offset of particle 1, and particle 1 would look for slot 2, fail the size check and land on the origin of the pose. With the separate counter, particle 0 reads slot 0 and particle 1 reads slot 1. Offsets are used only when `keeps` is true, so the mistake would be easy to miss in a test that lays the rope out only once, before the first step.

I considered keeping one slot for each list entry and marking the missing ones inside the tie. That does not work, because the tie's group is a plain list of particle indices that the simulation checks and later uses, so a marker would itself be a nonexistent particle. Clamping an index to the nearest end is no better: it would hold a particle that nobody asked for. Leaving the entry out matches what the rest placement already does.

Holding part of a list in silence would hide a mistake in the content, so the attachment warns. `missingParticles()` lists the indices as they were written, so -31 appears as -31 and not as the resolved -1, which makes the entry easy to find. The message goes out right after the new tie is recorded in `tieOwner_`, inside the branch that runs only when the attachment has no tie in this simulation. Ordinary steps therefore do not repeat it, while a rebuilt simulation or a new particle list can bring it up again, which is reasonable because the answer may have changed.

Allocation matters here, since this code runs before a fixed step. `group_` is still cleared and refilled, so it keeps its capacity, and the group can only be as long as the list or shorter. The string from `missingParticles()` stays empty when every index exists, and the warning text is built only when it is not. `restPlaces()` gains just a counter.

For callers with valid lists nothing changes. The rest of the program mostly passes single-index lists such as {-1} and {15}, and a single index either exists, giving the same group as before, or does not, giving the same refusal. The visible difference is limited to lists that mix existing and missing indices: they now hold something, and the log carries a warning from the attachment where it had the simulation's error.

A test should tie {40, 0, 1} on a rope of 30 particles and check that the tie's particles are 0 and 1, and that one warning naming 40 appears over several steps. It should then move the target, lay the rope out at rest while the tie is still bound, and check that particles 0 and 1 keep their own offsets. A second case with {40} alone should check that no tie is made and that the simulation's error still appears once.

@@ -3,11 +3,14 @@
  * a rigid body. Setters only record the change and mark it with rebind_; sync(), run by the rope
  * before a step, compares the wanted target and body with those last bound and then binds anew or
  * just moves the pose. The tie belongs to the simulation, so tie_ is valid only for the simulation
- * in tieOwner_.
+ * in tieOwner_. Its group is made of those of particles_ which that simulation has: the others are
+ * left out with a warning, and only a list without any existing particle is refused.
  */
 #include "engine/rope/RopeAttachment.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,6 +21,37 @@
 
 namespace engine {
 namespace {
+
+// An index of an attachment as the simulation counts it: a negative one counts from the end. With
+// 30 particles, -1 becomes 29, while -31 becomes -1, which is no particle (see hasParticle).
+int resolveIndex(int index, int count) { return index < 0 ? count + index : index; }
+
+bool hasParticle(int index, int count) { return index >= 0 && index < count; }
+
+// Fills `group` with the particles of `wanted` that a rope of `count` particles has, in the order
+// of `wanted`. When it has none of them, the group is the whole list, so that the simulation
+// refuses it and says what is wrong.
+void resolveGroup(const std::vector<int>& wanted, int count, std::vector<int>& group) {
+  group.clear();
+  for (int index : wanted) {
+    const int particle = resolveIndex(index, count);
+    if (hasParticle(particle, count)) group.push_back(particle);
+  }
+  if (!group.empty()) return;
+  for (int index : wanted) group.push_back(resolveIndex(index, count));
+}
+
+// The indices of `wanted` that name no particle, as they were given, for a log line. Empty when
+// all of them exist.
+std::string missingParticles(const std::vector<int>& wanted, int count) {
+  std::string missing;
+  for (int index : wanted) {
+    if (hasParticle(resolveIndex(index, count), count)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(index);
+  }
+  return missing;
+}
 
 // A registered resolver has the last word, even when it answers null. Without one, the nearest
 // body link on the target or its ancestors is taken, passing over components already queued for
@@ -82,14 +116,16 @@
   RopePose pose{target->transform().position(), target->transform().rotation()};
   RopeBodyLink* link = type_ == RopeAttachmentType::Dynamic ? findBody(world(), *target) : nullptr;
   if (link != nullptr) pose = {link->position(), link->rotation()};
-  for (size_t slot = 0; slot < particles_.size(); ++slot) {
-    // With 30 particles, -1 becomes 29, while -31 becomes -1 and is skipped.
-    const int index = particles_[slot] < 0 ? count + particles_[slot] : particles_[slot];
-    if (index < 0 || index >= count) continue;
-    // Slots match because the tie's group was filled in the order of particles_. Without a usable
-    // offset the particle goes to the origin of the pose.
+  // The place in the tie's group, which holds the existing particles in the order of particles_:
+  // a missing one takes no slot.
+  size_t slot = 0;
+  for (int wanted : particles_) {
+    const int index = resolveIndex(wanted, count);
+    if (!hasParticle(index, count)) continue;
+    // Without a usable offset the particle goes to the origin of the pose.
     const bool offset = keeps && slot < tie_->localOffsets().size() && (link == nullptr || link == body_);
     out.emplace_back(index, offset ? pose.transformPoint(tie_->localOffsets()[slot]) : pose.position);
+    ++slot;
   }
 }
 
@@ -105,15 +141,20 @@
     tie_ = nullptr;
     tieOwner_ = nullptr;
     if (failedOn_ == &simulation) return;
-    group_.clear();
     const int count = static_cast<int>(simulation.particleCount());
-    for (int index : particles_) group_.push_back(index < 0 ? count + index : index);
+    resolveGroup(particles_, count, group_);
     tie_ = simulation.addTie(group_);  // says what is wrong when it refuses; it is not asked again
     if (tie_ == nullptr) {
       failedOn_ = &simulation;
       return;
     }
     tieOwner_ = &simulation;
+    // Said once per tie: the steps after this one find the tie made.
+    const std::string missing = missingParticles(particles_, count);
+    if (!missing.empty()) {
+      Log::warning("rope attachment on '" + gameObject().name() + "': no particle " + missing + " in a rope of " +
+                   std::to_string(count) + " particles; it holds the rest of its group");
+    }
     rebind_ = true;
   }
 
